The unidentified-port tests only partly check what a refusal leaves behind. The sample fetch test looks at the return value but not the sample block, the generator test compares two header fields in one mode, and no test checks that a failed identify keeps gains set earlier. Please make these tests confirm that the block and the whole table stay as the caller gave them, that the generator is refused in modes 0 and 1, and that earlier gains survive. Cover the plain and underscored names of these operations, and a plain H8 send into the full queue. Clients rely on these guarantees.

The tests for a port that never identified mostly check return values, and they check less about the caller's memory than the library promises. The interface header says that a refused generator load leaves the table untouched, that a fetch which gets nothing leaves the sample block untouched, and that a failed identify keeps the gains. I want each of those three promises to have a check that fails when the promise is broken.

The sample fetch is the weakest case. SampleFetchReadsNothing declares a QvtSampleBlock without initialising it, calls GetUSBData and compares only the result with 0. If the library cleared the four counts before noticing that it has no packet size, it would still return 0 and the test would still pass. With the block filled with 0x5A bytes first, the first count holds 1515870810, so clearing it to 0 makes a byte comparison with a saved copy fail. Filling the block also matters because a comparison against uninitialised memory would mean little.

The generator test has a subtler gap. It starts from a zeroed table, sets count to 20000 and clockIndex to 7, and checks those two fields afterwards. The timerValue field stays 0, which is already inside its documented range of 0 to 65535, so clamping it would change nothing that anyone could notice. With timerValue at 70000, a clamp to 65535 changes the record, and a comparison of the whole table catches it. The same comparison covers the samples and the unused bytes, which today's checks ignore. I keep the two existing field checks because they print the actual value when they fail, while a byte comparison only says that something differs.

A single call with mode 1 also leaves the other start command untested. The header gives command 0x03 for mode 1 and 0x02 for any other mode, but it states the refusal without regard to mode. I therefore run modes 0 and 1 against the same table and the same saved copy. The log must be empty after both names have been called in each mode, so traffic from any of the four calls fails the test. Reusing the table is deliberate, since a refused load has to leave it ready for the next attempt.

For the gains, GainsStartAtZero shows that they begin at 0.0, but its failed DefineUSB comes after the gains have been read, so it says nothing about what that failure does to them. Moving the read after the identify would still not separate kept gains from cleared ones, because both are 0.0. A separate test first sets 0.5, 1.25, 2.0 and 4.0 through SendAdjust with send at 0, lets both identify names fail, and reads the gains back. If the failure reset them to 0.0, all four comparisons would fail. I choose these values because float and double both hold them exactly, so the expected result does not depend on how the library stores a gain.

That test needs some care with shared state. The gains probably belong to the library rather than to one handle, so leaving them set could break GainsStartAtZero if the tests ran in another order. The new test puts zeros back at the end. Its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that step. I also considered a test in which the identify finally succeeds, but a learned packet size would probably outlive the test and spoil the premise of this program, so I leave that case out.

For the comparisons I use one small template that calls memcmp on two records of the same type. Comparing field by field would need loops over the samples of both records and would miss the table's unused bytes. Padding is the usual objection to memcmp, but the record header packs these structs and asserts their sizes, so every byte belongs to a field. The file already includes cstring, so no new include is needed.

Most operations in the header have a plain and an underscored name, and the two can differ in how they take their arguments. The H8 send is the clearest case: _SendH8 takes a pointer and a length, while SendH8 takes a counted block. Once the queue holds 1,000,000 bytes, I pass SendH8 a block with a count of 1 and expect 0, the same answer that _SendH8 gives for one byte. _EmptyBuffer must then agree with EmptyBuffer that 1,000,000 bytes are waiting. I place this before the pause, so the later check that nothing is sent also covers the plain send.

Every expectation follows from the header or from checks that the tests already make, so the library itself should need no change. What still has to be checked is that the underscored names behave as documented on an unidentified port, because today's generator and fetch tests each call only one name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library before any successful identify: state starts zeroed, and the operations that
-// need a packet size refuse to move anything. Its own program, so no earlier test has set one.
+// need a packet size refuse to move anything and leave the caller's records as given. Its own
+// program, so no earlier test has set one.
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,13 @@
 
 namespace qvt::test {
 namespace {
+
+// Whether two records hold the same bytes. The records are packed, so there is no padding whose
+// bytes could differ by chance.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Every test here starts from a port that was opened but never identified, so no packet size is
 // known.
@@ -32,15 +40,36 @@
   EXPECT_EQ(DefineUSB(handle_), 0);
 }
 
+TEST_F(UnidentifiedTest, FailedIdentifyKeepsGainsSetEarlier) {
+  // Float and double both hold these values exactly.
+  const double set[4] = {0.5, 1.25, 2.0, 4.0};
+  EXPECT_EQ(SendAdjust(handle_, set[0], set[1], set[2], set[3], 0), 0);
+  EXPECT_EQ(DefineUSB(handle_), 0);
+  EXPECT_EQ(_DefineUSB(handle_), 0);
+  double g[4] = {9, 9, 9, 9};
+  _GetAdjust(handle_, &g[0], &g[1], &g[2], &g[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(g[k], set[k]) << "channel " << k;
+  // The gains may outlive the port: put the zeros back for the other tests.
+  EXPECT_EQ(_SendAdjust(handle_, 0.0, 0.0, 0.0, 0.0, 0), 0);
+}
+
 TEST_F(UnidentifiedTest, GeneratorLoadIsRefusedWithoutTraffic) {
   auto table = std::make_unique<QvtGeneratorTable>();
-  *table = {};
+  std::memset(table.get(), 0x5A, sizeof(QvtGeneratorTable));
+  // All three header fields are out of range, so clamping any of them would show.
   table->count = 20000;
   table->clockIndex = 7;
-  // The call returns 0, the fake logs no traffic, and the table keeps its count and clockIndex as
-  // given.
-  EXPECT_EQ(_LanceGenerateur(handle_, 1, table.get()), 0);
-  EXPECT_TRUE(fake_.Log().empty());
+  table->timerValue = 70000;
+  const auto given = std::make_unique<QvtGeneratorTable>(*table);
+  // In either mode and by either name the call returns 0, the fake logs no traffic, and the table
+  // keeps every byte as given.
+  for (int mode : {0, 1}) {
+    const auto modeByte = static_cast<unsigned char>(mode);
+    EXPECT_EQ(LanceGenerateur(handle_, modeByte, table.get()), 0) << "mode " << mode;
+    EXPECT_EQ(_LanceGenerateur(handle_, modeByte, table.get()), 0) << "mode " << mode;
+    EXPECT_TRUE(fake_.Log().empty()) << "mode " << mode;
+    EXPECT_TRUE(SameBytes(*table, *given)) << "mode " << mode;
+  }
   EXPECT_EQ(table->count, 20000);
   EXPECT_EQ(table->clockIndex, 7);
 }
@@ -48,10 +77,15 @@
 TEST_F(UnidentifiedTest, SampleFetchReadsNothing) {
   QvtAcquisitionRequest request{};
   request.channel[0].enabled = 1;
-  // A sample packet waits on the fake, yet GetUSBData returns 0.
+  // A sample packet waits on the fake, yet both names return 0 and leave the block as given.
   fake_.QueueSamplePacket({1, 2});
   QvtSampleBlock block;
+  std::memset(&block, 0x5A, sizeof block);
+  const QvtSampleBlock given = block;
   EXPECT_EQ(GetUSBData(handle_, &block, &request), 0);
+  EXPECT_TRUE(SameBytes(block, given));
+  EXPECT_EQ(_GetUSBData(handle_, &block, &request), 0);
+  EXPECT_TRUE(SameBytes(block, given));
 }
 
 TEST_F(UnidentifiedTest, H8BytesStayQueuedAndTheQueueNeverOverflows) {
@@ -69,7 +103,13 @@
   EXPECT_EQ(_SendH8(bytes.data(), 25), 10) << "only what fits is queued";
   EXPECT_EQ(_SendH8(bytes.data(), 1), 0);
   EXPECT_EQ(_SendH8(bytes.data(), -4), 0);
+  // The plain name takes a counted block, here of one byte, and finds no room either.
+  const int32_t blockCount = 1;
+  std::vector<uint8_t> block(sizeof blockCount + 1, 0x33);
+  std::memcpy(block.data(), &blockCount, sizeof blockCount);
+  EXPECT_EQ(SendH8(block.data()), 0);
   EXPECT_EQ(EmptyBuffer(), 1'000'000);
+  EXPECT_EQ(_EmptyBuffer(), 1'000'000);
   // The pause gives the thread time to send. With no packet size it leaves the queue full, writes
   // nothing on 1 and sends no command 0x13.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
